The tests for listed simulators know only one device identifier, so they cannot tell whether simulators booted side by side are kept apart. A mix-up of names, system versions, identifiers or process totals between two of them would go unnoticed, and stopping the wrong device would be the result. Please cover two simulators in one sample, each with its own name, version, identifier, memory and CPU, including processes below the direct children. Also cover a simulator that the tool's answer does not list yet and that a later answer names. Existing checks must keep their strength.

I start with what the fixtures can express today. `simulatorCommand()` takes no argument and always puts `kUdid` into the path after "/Devices/". `simulatorAnswer` takes one name and always gives it to `kUdid` under the iOS 17.2 runtime, while the watchOS 10.0 runtime stays an empty array. Two distinct booted simulators therefore cannot be written down with these helpers at all.

That matters because the device identifier is the key that joins the two sources. The command line supplies the identifier, and the tool's answer supplies the name and system version for it. If `gather` took the first device in the answer, whatever the identifier, a test with one launcher and one device would still pass. Only a second device with a different name and version exposes such a mistake.

The second limit is in `psAnswering`. Its handler answers `PlatformFacts::ps` and returns `std::nullopt` for every other path, so the simulator tool gets no result through a `FakeCommandRunner`. A test that builds its records by hand can therefore only see the generic name "iOS Simulator". Named simulators need the scripted tool, and the fake runner never starts that script.

I could cover two simulators with real fixture processes instead. That would test the same join, but the memory and CPU of real processes are not fixed, so I could not pin the sums of each family. It would also need more waiting for children to start. Hand-written records with exact footprints suit this question better, so I let the fake runner answer the tool as well.

The smallest extension is an optional second argument to `psAnswering` that holds the tool's answer. When it is absent, the handler behaves as before: ps gets its rows and anything else gets `std::nullopt`. When it is present, the handler compares the path with `PlatformFacts::simulatorTool()`. That function returns the path a test has set, so the comparison also holds while a `FakeSimulatorTool` is alive.

For the fixtures I add a second identifier, `kWatchUdid`, and give both helpers a default that keeps their present calls unchanged. `simulatorCommand()` still yields the path with `kUdid`. `simulatorAnswer` with one argument still yields an empty watchOS array, because the placeholder there is filled with an empty string. With a second name the array holds one booted device under `kWatchUdid`.

I considered a general builder that takes a list of runtimes and devices. It would be more flexible, but these tests need just one phone and one watch. Two runtimes with one device each already make the name, the version and the identifier differ, so the optional second name is enough and the JSON stays readable in place.

The first new test has launchers 100 and 200. Launcher 100 has child 101, which in turn has child 102, and launcher 200 has child 201. The footprints under 100 are 1, 0.5 and 0.5 GiB, which gives 2 GiB, and its CPU is 4 + 1 + 1 = 6. The family of 200 has 0.5 + 0.25 = 0.75 GiB and CPU 2 + 1 = 3. The totals differ, so neither family can pass with the other's numbers.

Record 102 is there on purpose. `BackgroundService` documents `gb` and `cpu` as covering the root and its descendants, not just its children. If the walk stopped one level down, the phone would show 1.5 GiB and 2 processes instead of 2 GiB and 3 processes, and the test would fail on both.

The results are ordered by name, and upper case sorts before lower case. "Watch 45mm" therefore comes before "iPhone 15 Pro", although its launcher has the higher pid. The expected details are "watchOS 10.0 · 2 processes" and "iOS 17.2 · 3 processes". Under the present helpers the same two launchers would both carry `kUdid`, and through the fake runner both would be called "iOS Simulator".

The second new test concerns a launcher that is already running while the tool's answer lacks its device. I expect it to be listed under the generic name with the detail "1 processes" and its own identifier, beside the phone that the answer does name. This is probably the same fallback that serves a tool giving no answer. It guards against dropping the unknown simulator or lending it the phone's name.

Then the clock moves 31 seconds and the runner's handler is replaced by one whose answer lists both devices. The cached answer is due for renewal after that time, so the watch now gets its name and "watchOS 10.0 · 1 processes". I do not assert how many times the tool runs here. Whether an unknown identifier alone prompts an earlier question is a separate matter that this test should not fix.

Both tests keep a `FakeSimulatorTool` alive for its clock and for clearing the cache, even though its script never runs. They also uninstall the fake runner before the first assertion, because an `ASSERT_EQ` that fails returns at once and would otherwise leave a pointer to a destroyed runner installed. In `SystemVersions` I add a parse of two runtimes with one device each, so a failure in the join can be told from a failure in the parser.

The run counts need care. The present loop in the sample test counts ps calls and lumps all other calls into `toolRuns`. I want the same count in the new test, so a helper, `runsOf`, counts the calls to one path. By itself that would ignore an unexpected third program, so the sample test also checks that the runner saw 2 calls in total. With ps at 1 and the simulator tool at 1, this is at least as strict as before. The helper uses `std::count_if`, which needs `<algorithm>`, and the opening comment has to say that names can now come from the fake runner too.

@@ -3,7 +3,8 @@
  * which processes qualify, how names, system versions, process counts and summed memory and CPU
  * are derived, and how the results are ordered. Command lines come either from one ps run answered
  * by a FakeCommandRunner or from real fixture processes. Simulator names come from a scripted tool
- * whose answers are cached against an injectable clock. A FakeSimulatorTool must outlive every
+ * or from an answer given to that FakeCommandRunner, and either answer is cached against an
+ * injectable clock. A FakeSimulatorTool must outlive every
  * gather call in its test, since its constructor installs the tool path and clock and its
  * destructor removes them and clears the cache.
  */
@@ -16,6 +17,7 @@
 #include "support/TempHome.h"
 #include "workspace/FixtureProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,26 +26,32 @@
 namespace {
 
 constexpr const char* kUdid = "8F2A6C1E-2B7D-4E55-9C1A-3D0E5B7A9F10";
-
-// One booted device under a runtime key that parses to "iOS 17.2", plus an empty second runtime,
-// so later answers can differ only in the device name.
-QByteArray simulatorAnswer(const char* name) {
+constexpr const char* kWatchUdid = "1B7E9D42-6C0F-4A38-B5D1-72E4F09A3C68";
+
+// One booted device under a runtime key that parses to "iOS 17.2", plus a second runtime,
+// "watchOS 10.0", which stays empty unless a watch name is given. Answers can so differ only in
+// the first device's name, or in which devices they list.
+QByteArray simulatorAnswer(const char* name, const char* watchName = nullptr) {
+    const QString watch =
+        watchName ? QStringLiteral(R"({"udid": "%1", "name": "%2", "state": "Booted"})")
+                        .arg(QLatin1StringView(kWatchUdid), QLatin1StringView(watchName))
+                  : QString();
     return QStringLiteral(R"({"devices": {
         "com.apple.CoreSimulator.SimRuntime.iOS-17-2": [
             {"udid": "%1", "name": "%2", "state": "Booted"}],
-        "com.apple.CoreSimulator.SimRuntime.watchOS-10-0": []}})")
-        .arg(QLatin1StringView(kUdid), QLatin1StringView(name))
+        "com.apple.CoreSimulator.SimRuntime.watchOS-10-0": [%3]}})")
+        .arg(QLatin1StringView(kUdid), QLatin1StringView(name), watch)
         .toUtf8();
 }
 
 // Gather takes the device id from the path segment after "/Devices/", which is why pid 400 below,
 // whose line has no such segment, is not listed.
-QString simulatorCommand() {
+QString simulatorCommand(const char* udid = kUdid) {
     return QStringLiteral(
                "/Library/Developer/PrivateFrameworks/CoreSimulator.framework/launchd_sim "
                "/Users/me/Library/Developer/CoreSimulator/Devices/%1/data/var/run/"
                "launchd_bootstrap.plist")
-        .arg(QLatin1StringView(kUdid));
+        .arg(QLatin1StringView(udid));
 }
 
 // A stand-in simulator tool: logs each run, prints the answer file, or fails when told to.
@@ -103,12 +111,23 @@
     return r;
 }
 
-// Answers `ps` with the given command lines.
-platform::FakeCommandRunner::Handler psAnswering(std::map<int32_t, QString> lines) {
-    // Only the ps command gets an answer, one "pid command-line" row per entry; every other
-    // command gets nullopt, so the simulator tool gets no result through this runner.
+// How many times the program at `path` was run through `runner`.
+int runsOf(const platform::FakeCommandRunner& runner, const QString& path) {
+    const auto calls = runner.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const auto& call) { return call.path == path; }));
+}
+
+// Answers `ps` with the given command lines, and the simulator tool with `toolAnswer` if given.
+platform::FakeCommandRunner::Handler psAnswering(std::map<int32_t, QString> lines,
+                                                 std::optional<QByteArray> toolAnswer = {}) {
+    // The ps command gets one "pid command-line" row per entry. Every other command gets nullopt,
+    // and so does the simulator tool when there is no answer for it.
     return
-        [lines](const QString& path, const QStringList&) -> std::optional<platform::CommandResult> {
+        [lines, toolAnswer](const QString& path,
+                            const QStringList&) -> std::optional<platform::CommandResult> {
+            if (toolAnswer && path == PlatformFacts::simulatorTool())
+                return platform::CommandResult{*toolAnswer, 0};
             if (path != QLatin1StringView(PlatformFacts::ps)) return std::nullopt;
             QByteArray out;
             for (const auto& [pid, line] : lines)
@@ -145,6 +164,11 @@
                                                     {"udid": "A", "name": "Old"},
                                                     {"udid": "A", "name": "New"}]}})"),
               (std::map<QString, VirtualDevices::Device>{{"A", {"New", "iOS 17.2"}}}));
+    // Devices under different runtimes each carry the version of their own runtime key.
+    EXPECT_EQ(parse(R"({"devices": {"r.iOS-17-2": [{"udid": "A", "name": "Phone"}],
+                                    "r.watchOS-10-0": [{"udid": "B", "name": "Watch"}]}})"),
+              (std::map<QString, VirtualDevices::Device>{{"A", {"Phone", "iOS 17.2"}},
+                                                         {"B", {"Watch", "watchOS 10.0"}}}));
 }
 
 TEST(VirtualDevices, NothingRunsWithoutDevices) {
@@ -190,13 +214,11 @@
 
     const std::vector<BackgroundService> devices = VirtualDevices::gather(records);
     platform::CommandRunner::install(nullptr);
-    int psRuns = 0, toolRuns = 0;
-    for (const auto& call : runner.calls())
-        ++(call.path == QLatin1StringView(PlatformFacts::ps) ? psRuns : toolRuns);
-    EXPECT_EQ(psRuns, 1); // one ps run for all of them
+    EXPECT_EQ(runsOf(runner, PlatformFacts::ps), 1); // one ps run for all of them
     // The tool is tried once but gets no answer, which leaves the simulator named "iOS Simulator"
     // and its detail without a system version.
-    EXPECT_EQ(toolRuns, 1);
+    EXPECT_EQ(runsOf(runner, PlatformFacts::simulatorTool()), 1);
+    EXPECT_EQ(runner.calls().size(), 2u); // and no other program is run
     ASSERT_EQ(devices.size(), 4u);
 
     // Output is ordered by name, and the two same-named emulators come out as 300 then 600.
@@ -225,6 +247,79 @@
     EXPECT_DOUBLE_EQ(simulator.cpu, 21);
     EXPECT_FALSE(simulator.byGone);
     EXPECT_FALSE(simulator.by);
+}
+
+TEST(VirtualDevices, SimulatorsBootedTogetherAreToldApart) {
+    // Here for its clock and for clearing the cache; the runner answers in place of its script.
+    FakeSimulatorTool tool;
+    ToolRoads roads;
+    platform::FakeCommandRunner runner(
+        psAnswering({{100, simulatorCommand()}, {200, simulatorCommand(kWatchUdid)}},
+                    simulatorAnswer("iPhone 15 Pro", "Watch 45mm")));
+    platform::CommandRunner::install(&runner);
+    std::map<int32_t, ProcRecord> records;
+    // The first family reaches down to a grandchild: 1 + 0.5 + 0.5 GiB and 4 + 1 + 1 percent.
+    records[100] = record(100, 1, "/x/launchd_sim", 1073741824ull, 4);
+    records[101] = record(101, 100, "/x/sim-daemon", 536870912ull, 1);
+    records[102] = record(102, 101, "/x/sim-helper", 536870912ull, 1);
+    // The second: 0.5 + 0.25 GiB and 2 + 1 percent.
+    records[200] = record(200, 1, "/x/launchd_sim", 536870912ull, 2);
+    records[201] = record(201, 200, "/x/sim-daemon", 268435456ull, 1);
+
+    const std::vector<BackgroundService> devices = VirtualDevices::gather(records);
+    platform::CommandRunner::install(nullptr);
+    // One run of each program serves both simulators.
+    EXPECT_EQ(runsOf(runner, PlatformFacts::ps), 1);
+    EXPECT_EQ(runsOf(runner, PlatformFacts::simulatorTool()), 1);
+    ASSERT_EQ(devices.size(), 2u);
+
+    // Ordered by name, not by pid.
+    const BackgroundService& watch = devices[0];
+    EXPECT_EQ(watch.name, "Watch 45mm");
+    EXPECT_EQ(watch.pid, 200);
+    EXPECT_EQ(watch.detail, "watchOS 10.0 · 2 processes");
+    EXPECT_EQ(watch.device, kWatchUdid);
+    EXPECT_DOUBLE_EQ(watch.gb, 0.75);
+    EXPECT_DOUBLE_EQ(watch.cpu, 3);
+
+    const BackgroundService& phone = devices[1];
+    EXPECT_EQ(phone.name, "iPhone 15 Pro");
+    EXPECT_EQ(phone.pid, 100);
+    EXPECT_EQ(phone.detail, "iOS 17.2 · 3 processes");
+    EXPECT_EQ(phone.device, kUdid);
+    EXPECT_DOUBLE_EQ(phone.gb, 2);
+    EXPECT_DOUBLE_EQ(phone.cpu, 6);
+}
+
+TEST(VirtualDevices, ASimulatorTheAnswerLacksIsNamedByALaterOne) {
+    FakeSimulatorTool tool;
+    ToolRoads roads;
+    const std::map<int32_t, QString> lines{{100, simulatorCommand()},
+                                           {200, simulatorCommand(kWatchUdid)}};
+    const std::map<int32_t, ProcRecord> records{{100, record(100, 1, "/x/launchd_sim")},
+                                                {200, record(200, 1, "/x/launchd_sim")}};
+    platform::FakeCommandRunner runner(psAnswering(lines, simulatorAnswer("iPhone 15 Pro")));
+    platform::CommandRunner::install(&runner);
+    const std::vector<BackgroundService> before = VirtualDevices::gather(records);
+    // Past the age of the cached answer, the tool lists the second device too.
+    runner.setHandler(psAnswering(lines, simulatorAnswer("iPhone 15 Pro", "Watch 45mm")));
+    tool.now = tool.now.addSecs(31);
+    const std::vector<BackgroundService> after = VirtualDevices::gather(records);
+    platform::CommandRunner::install(nullptr);
+
+    // The unknown device is still listed, by its own id and without the other one's name.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, "iOS Simulator");
+    EXPECT_EQ(before[0].detail, "1 processes");
+    EXPECT_EQ(before[0].device, kWatchUdid);
+    EXPECT_EQ(before[1].name, "iPhone 15 Pro");
+    EXPECT_EQ(before[1].device, kUdid);
+
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "Watch 45mm");
+    EXPECT_EQ(after[0].detail, "watchOS 10.0 · 1 processes");
+    EXPECT_EQ(after[0].device, kWatchUdid);
+    EXPECT_EQ(after[1].name, "iPhone 15 Pro");
 }
 
 TEST(VirtualDevices, RealSimulatorAndEmulatorProcesses) {
